`GetBigEndianPrefix` gives the sorts a number that stands for the first eight bytes of a key, but no case in the byte coding tests covers it. If it padded a short key on the wrong side, or read past the key's end, the tests would still pass and keys could sort wrongly. Please add coverage for empty and short keys, keys of exactly eight bytes and longer ones, including keys at an unaligned address with other bytes around them. The tests should also confirm that these numbers order keys as the keys' own bytes do, including where two keys tie.

The big-endian checks in this test cover `PutBigEndian64` and `GetBigEndian64`. They compare the bytes of a stored number, confirm with `std::lexicographical_compare` that the bytes of `a` sort before those of `b`, and read 256 back from `b`. None of them calls `GetBigEndianPrefix`, which the same header declares. That function takes a length as well as an address, and for fewer than eight bytes it runs a separate loop that pads with zeros. A correct `GetBigEndian64` therefore says nothing about that loop.

The header promises that keys compare as these numbers do, as far as their first eight bytes go. Two mistakes would break this promise quietly. Padding on the wrong side would turn the one-byte key 0x80 into 128, which is smaller than the number for the two-byte key 0x7F 0xFF, although 0x80 sorts later. Loading eight bytes regardless of the length would mix in whatever follows the key in memory. Both mistakes give plausible numbers, so they deserve direct checks.

To catch the second mistake I want every key to sit among bytes that do not belong to it. `Little` starts at `bytes.data() + 1` for a similar reason, so I follow that habit with a small helper, `Prefix`. It fills a buffer with 0xAA, copies the key in at offset 1 and leaves eight filler bytes after it. With that much room, a mistaken eight-byte load stays inside the buffer and shows up as a wrong value, so the test fails cleanly instead of depending on an overrun. Passing `key.data()` directly would be shorter, but it would give no control over the neighbouring bytes.

Take the key 1, 2, 3 as an example. The present checks never ask for its prefix. The new check expects 0x0102030000000000, which is what the padding loop produces. An unconditional eight-byte load from the helper's buffer would give 0x010203AAAAAAAAAA, and the comparison would fail. The other literal values cover an empty key, which gives 0, and keys of one, seven, eight and nine bytes. The seven-byte and eight-byte cases sit on either side of the `n >= 8` branch, and the nine-byte case shows that the last byte is ignored.

I also add one check beside the existing one for `b`. That buffer holds 256, so `GetBigEndianPrefix(b, sizeof b)` must be 256 as well. This ties the prefix of an eight-byte record number to the number itself, at the point where the test already establishes what `b` contains.

Literal values alone do not state the ordering rule, so a second test runs over every pair from a list of keys. For each pair it resizes copies of both keys to eight bytes, which truncates a long key and appends zeros to a short one. It then expects the two prefixes to compare exactly as those copies do. Where one prefix is smaller, it also expects the full key to be smaller. Both orders of each pair are visited, so a tie is pinned down too, because neither prefix may then be less than the other.

Ties are the subtle part. The empty key and the key holding a single zero byte both have the prefix 0, yet the empty key sorts first. Likewise, eight and nine bytes of 0xFF share one prefix. A test that demanded a strictly smaller prefix for every smaller key would be wrong, since the header only speaks for the first eight bytes. The sorts probably fall back to the whole key when prefixes are equal, but that belongs to their own tests.

The pair loops use `size_t` indices so that a failure message can say which two keys disagree. I include `<cstddef>` for that type, because `<cstdint>` is not the header that defines it. `std::copy` comes from `<algorithm>`, which is already included. The existing expectations keep their values, and the code under test needs no change, because its padding loop and its eight-byte branch already satisfy these checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -20,6 +21,14 @@
     EXPECT_EQ(bytes.back(), 0xAA);
     EXPECT_EQ(GetLittleEndian<T>(bytes.data() + 1), value);
     return std::vector<uint8_t>(bytes.begin() + 1, bytes.end() - 1);
+}
+
+// The prefix of a key at an odd place, with bytes around it that are no part of it: were any of
+// them read, they would show in the number.
+uint64_t Prefix(const std::vector<uint8_t>& key) {
+    std::vector<uint8_t> bytes(1 + key.size() + 8, 0xAA);
+    std::copy(key.begin(), key.end(), bytes.begin() + 1);
+    return GetBigEndianPrefix(bytes.data() + 1, key.size());
 }
 
 TEST(ByteCodingTest, NumbersAsTheFilesHoldThem) {
@@ -41,8 +50,42 @@
     EXPECT_EQ(V(a, a + 8), (V{0, 0, 0, 0, 0, 0, 0, 0xFF}));
     EXPECT_TRUE(std::lexicographical_compare(a, a + 8, b, b + 8));
     EXPECT_EQ(GetBigEndian64(b), 256u);
+    EXPECT_EQ(GetBigEndianPrefix(b, sizeof b), 256u);
     PutBigEndian64(a, std::numeric_limits<uint64_t>::max() - 1);
     EXPECT_EQ(GetBigEndian64(a), std::numeric_limits<uint64_t>::max() - 1);
+}
+
+// The first eight bytes make the number: a shorter key is padded with zeros at its end, and what
+// a longer one has beyond them does not count.
+TEST(ByteCodingTest, PrefixesHoldTheFirstEightBytes) {
+    using V = std::vector<uint8_t>;
+    EXPECT_EQ(Prefix(V{}), 0u);
+    EXPECT_EQ(Prefix(V{0x80}), 0x8000000000000000u);
+    EXPECT_EQ(Prefix(V{1, 2, 3}), 0x0102030000000000u);
+    EXPECT_EQ(Prefix(V{1, 2, 3, 4, 5, 6, 7}), 0x0102030405060700u);
+    EXPECT_EQ(Prefix(V{1, 2, 3, 4, 5, 6, 7, 8}), 0x0102030405060708u);
+    EXPECT_EQ(Prefix(V{1, 2, 3, 4, 5, 6, 7, 8, 9}), 0x0102030405060708u);
+}
+
+// A smaller prefix means a smaller key; equal prefixes leave the order of the keys open.
+TEST(ByteCodingTest, PrefixesSortAsTheKeysDo) {
+    using V = std::vector<uint8_t>;
+    const std::vector<V> keys = {
+        V{},           V{0},       V{0, 1},    V{1},       V{1, 0},    V{1, 0, 0, 0, 0, 0, 0, 0, 1},
+        V{0x7F, 0xFF}, V{0x80},    V(7, 0xFF), V(8, 0xFF), V(9, 0xFF),
+    };
+    for (size_t i = 0; i < keys.size(); ++i) {
+        for (size_t j = 0; j < keys.size(); ++j) {
+            V a = keys[i], b = keys[j];
+            a.resize(8);
+            b.resize(8);
+            const bool less = Prefix(keys[i]) < Prefix(keys[j]);
+            EXPECT_EQ(less, a < b) << "keys " << i << " and " << j;
+            if (less) {
+                EXPECT_TRUE(keys[i] < keys[j]) << "keys " << i << " and " << j;
+            }
+        }
+    }
 }
 
 // Every length a key or field may have, at an odd place: the copy writes exactly its bytes, and
